`runXdotool` is declared ahead of `xdotool` and `xdotoolWhileBusy` and defined only after them, so its signature is written twice and the file-local code is split over three anonymous namespace blocks. It should read in one piece, with behaviour unchanged.

`xdotool` and `xdotoolWhileBusy` are one-line wrappers that call `runXdotool` with `pump` set to true or false. They stand above its definition, so the file needs a forward declaration, and that declaration sits in an anonymous namespace of its own, which gives it internal linkage. The result is one anonymous namespace that closes and is followed at once by another, which holds a single declaration. The two public functions come next, and then a third block opens for the body. Anyone who changes the parameters has to change both signatures. If only one is changed, the wrappers resolve to an overload that is declared but has no definition.

The definition can simply come first. It then follows the other file-local code in the same anonymous namespace, and the wrappers come after that namespace closes, just before `quitPosted`. I considered moving only the forward declaration up into the first block. That would remove one namespace block, but the signature would still be written twice. I also leave the `bool pump` parameter alone: the two public names already tell callers which way of waiting they get, and the flag stays private to this file.

Nothing changes for callers. `xdotool("key Return")` calls `runXdotool("key Return", true)` today and does so afterwards. `xdotoolWhileBusy("key alt+F4")` still passes false, so the thread still takes none of its messages while it waits. Both functions are declared in `RealInput.h`, so their position in this file does not matter to the tests that use them, nor to any code here that calls them.

The one thing to check is that the body of `runXdotool` relies on nothing that was declared only between the old and new positions. The only declarations there are its own prototype and the two wrappers, and the header declares the wrappers anyway. There is no new behaviour to pin down, so I would add no test. The input and dialog tests already go through both wrappers, and they should compile and pass as they are.

@@ -27,24 +27,6 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
 }
-
-}  // namespace
-
-namespace {
-
-bool runXdotool(const std::string& arguments, bool pump);
-
-}  // namespace
-
-bool xdotool(const std::string& arguments) {
-  return runXdotool(arguments, true);
-}
-
-bool xdotoolWhileBusy(const std::string& arguments) {
-  return runXdotool(arguments, false);
-}
-
-namespace {
 
 bool runXdotool(const std::string& arguments, bool pump) {
   // Wine starts a Unix program given its path on the Unix side's drive, but
@@ -95,6 +77,14 @@
 }
 
 }  // namespace
+
+bool xdotool(const std::string& arguments) {
+  return runXdotool(arguments, true);
+}
+
+bool xdotoolWhileBusy(const std::string& arguments) {
+  return runXdotool(arguments, false);
+}
 
 bool quitPosted() {
   return std::exchange(quitTaken, false);
